The video window follows the aspect of its frame, and that aspect can change while the window is in use. The child widget in the OvQCenterWidget tests gets its proportion when it is made and keeps it for good, so a container that remembered an old proportion would go unnoticed. Let the tests change the proportion of a living child, and check the geometry after the next layout, whether requested directly or caused by a resize. Also check that a later sibling stays where it was put, and that a replacement child is refitted too. The container itself must not change.

AspectChild stands in for the video window. Its heightForWidth() returns width * myNumerator / myDenominator, and its comment says that this is how the video window follows its frame's aspect. The numerator and denominator come in through the constructor, though, and the class offers no way to set them afterwards. The stand-in therefore models a video window whose frames all have the same shape.

That matters because OvQCenterWidget promises to keep its child at the child's own heightForWidth() proportion. The word "own" has to mean the proportion at the time of the layout. A container that asked once, stored the ratio and reused it would break this promise as soon as a source with another shape was connected. With a child whose proportion is fixed, the stored ratio and the current ratio are always the same number, so an assertion about one child's geometry cannot tell the two behaviours apart.

A concrete case shows the gap. In a 400 by 300 container, a child made with 3 and 4 wants a height of 300 for the width 400. That fits exactly, so the geometry is QRect(0, 0, 400, 300). With the present class I cannot ask what happens when this same child becomes square. I could only make a second child, and that would test a fresh child and say nothing about a remembered ratio.

The smallest remedy is a setter, setProportion(), which overwrites the two members. They are plain ints and not const, so neither the constructor nor heightForWidth() has to change. Once the setter has run, the same square child wants a height of 400 for the width 400, which is more than 300. The width is then scaled to 400 / 400 * 300 = 300 and the left edge moves to (400 - 300) / 2 = 50, which gives QRect(50, 0, 300, 300).

I considered having the setter call updateGeometry(), as a real widget often does when its size hint changes. I decide against it, because OvQCenterWidget documents only a fit through layoutChild() and declares handlers for child and resize events, not for layout requests. A call to updateGeometry() would suggest that the container reacts to a changed proportion by itself, which nothing in its interface promises. The comment on AspectChild should say instead that the container is not told and asks again at its next layout.

The new checks need a layout without a change of size. The deleted-child test already does this by calling layoutChild() with the container's own width and height. Several more places now want the same call, so a small helper, layOutAgain(), next to showAt() keeps them short. The deleted-child test can use it too. Its existing expectation stays as it is, since the helper makes exactly the same call.

For the main case I prefer a sequence on one child over a table in which each row builds its own container. A remembered ratio only shows when the same container and child pass through several proportions. The sequence starts at 3 to 4 in 400 by 300. It then goes to 9 to 16, where the height is 225 and the full width is kept, then to square, and then to 2 to 1. In that last shape the height for 400 is 800, so the width becomes 150 and the left edge 125. Finally it returns to 3 to 4 and must land on QRect(0, 0, 400, 300) again. The return step catches a layout that starts from the child's previous size instead of the container's.

I choose these proportions so that the scaled widths come out as whole numbers. The widths 300 and 150 come out the same in floating point and in integers, as long as the integer form multiplies before it divides. Truncation is a separate matter, and mixing it in here would make a failure harder to read.

A resize is the other way to reach a layout, so it deserves its own check. At the end of the resize test the child measures 800 by 600 after a direct layoutChild(800, 900). If I set the proportion to 1 to 4 and resize the container to 400 by 200, the height for 400 is 100, which fits, and the child must become QRect(0, 0, 400, 100). With the old 3 to 4, the wanted height of 300 would exceed 200, the child would be cut to a height of 200, and the wait for a height of 100 would run out. The two behaviours are therefore clearly distinguished.

The test with two widget children gains something as well. The container centres the first widget child and leaves later ones where their owner puts them. Changing the proportion of second and laying out again must therefore leave first at QRect(100, 0, 100, 100) and second at QRect(5, 6, 7, 8). Changing first to 1 to 2 then gives a height of 150 for the width 300, which is too tall for 100. The width becomes 200 and the left edge 50, while second still does not move.

The last place is the child that replaces a deleted one. In the 200 by 50 container it is 100 wide with the proportion 1 to 2. At 1 to 4 its height for 200 is exactly 50, so it fills the container as QRect(0, 0, 200, 50). This shows that the replacement is asked anew like the first child, and it touches the boundary where the wanted height equals the available one.

The tests should pin down geometry and the identity of the centred child, and nothing about how often heightForWidth() is called. A call count would tie them to the implementation without protecting anything a user sees. The container already documents the behaviour I expect, so no production code has to change. If one of the new expectations fails, the failure points to a real departure from that documentation.

@@ -13,7 +13,9 @@
 {
 
 /// A child that wants heightNumerator / heightDenominator of its width as
-/// its height, as the video window follows its frame's aspect.
+/// its height, as the video window follows its frame's aspect. The
+/// proportion can change later, as with a frame of another aspect; the
+/// container is not told and asks again at its next layout.
 class AspectChild : public QWidget
 {
 public:
@@ -23,6 +25,11 @@
   }
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override { return width * myNumerator / myDenominator; }
+  void setProportion(int heightNumerator, int heightDenominator)
+  {
+    myNumerator = heightNumerator;
+    myDenominator = heightDenominator;
+  }
 
 private:
   int myNumerator;
@@ -37,6 +44,21 @@
   processEventsUntil([&] { return container.width() == width && container.height() == height; });
   processPostedEvents();
 }
+
+/// Lays the child out again at the size the container has now.
+void layOutAgain(OvQCenterWidget &container)
+{
+  container.layoutChild(container.width(), container.height());
+}
+
+/// A proportion the child changes to, and where it belongs then.
+struct ProportionStep
+{
+  const char *what;
+  int heightNumerator;
+  int heightDenominator;
+  QRect expected;
+};
 
 struct FitCase
 {
@@ -72,6 +94,31 @@
   }
 }
 
+TEST(OvQCenterWidgetTest, AChildWithANewProportionIsFittedAtTheNextLayout)
+{
+  OvQCenterWidget container;
+  AspectChild *child = new AspectChild(3, 4, &container);
+  showAt(container, 400, 300);
+  EXPECT_EQ(QRect(0, 0, 400, 300), child->geometry());
+
+  // One child goes through all of them, so a remembered proportion shows.
+  const ProportionStep steps[] = {
+    {"flatter: full width, less height", 9, 16, QRect(0, 0, 400, 225)},
+    // Its height for 400 is 400: too tall, so the width is 400 / 400 * 300.
+    {"square: narrowed and centred", 1, 1, QRect(50, 0, 300, 300)},
+    {"upright: narrowed further", 2, 1, QRect(125, 0, 150, 300)},
+    {"back to the first proportion", 3, 4, QRect(0, 0, 400, 300)},
+  };
+  for (const ProportionStep &step : steps)
+  {
+    SCOPED_TRACE(step.what);
+    child->setProportion(step.heightNumerator, step.heightDenominator);
+    layOutAgain(container);
+    EXPECT_EQ(step.expected, child->geometry());
+    EXPECT_EQ(child, container.child());
+  }
+}
+
 TEST(OvQCenterWidgetTest, ResizingTheContainerLaysTheChildOutAgain)
 {
   OvQCenterWidget container(nullptr, "center");
@@ -88,6 +135,12 @@
 
   container.layoutChild(800, 900);
   EXPECT_EQ(QRect(0, 0, 800, 600), child->geometry());
+
+  // A resize asks for the proportion of now, not that of the last layout.
+  child->setProportion(1, 4);
+  container.resize(400, 200);
+  processEventsUntil([&] { return child->height() == 100; });
+  EXPECT_EQ(QRect(0, 0, 400, 100), child->geometry());
 }
 
 TEST(OvQCenterWidgetTest, OnlyTheFirstWidgetChildIsCentred)
@@ -107,6 +160,18 @@
   EXPECT_EQ(QRect(100, 0, 100, 100), first->geometry());
   EXPECT_EQ(QRect(5, 6, 7, 8), second->geometry());
   EXPECT_EQ(&container, helper->parent());
+
+  // A new proportion of the other child moves neither of them.
+  second->setProportion(1, 2);
+  layOutAgain(container);
+  EXPECT_EQ(QRect(100, 0, 100, 100), first->geometry());
+  EXPECT_EQ(QRect(5, 6, 7, 8), second->geometry());
+
+  // One of the centred child moves that child alone.
+  first->setProportion(1, 2);
+  layOutAgain(container);
+  EXPECT_EQ(QRect(50, 0, 200, 100), first->geometry());
+  EXPECT_EQ(QRect(5, 6, 7, 8), second->geometry());
 }
 
 TEST(OvQCenterWidgetTest, ADeletedChildIsForgottenAndAWidgetAddedLaterTakesItsPlace)
@@ -125,6 +190,11 @@
   next->setParent(&container);
   EXPECT_EQ(next, container.child());
   processEventsUntil([&] { return container.height() == 50; });
-  container.layoutChild(container.width(), container.height());
+  layOutAgain(container);
   EXPECT_EQ(QRect(50, 0, 100, 50), next->geometry());
-}
+
+  // The new child is asked anew as well: 50 for 200 just fits.
+  next->setProportion(1, 4);
+  layOutAgain(container);
+  EXPECT_EQ(QRect(0, 0, 200, 50), next->geometry());
+}
